When the diplexer sweep's comparison with ngspice fails, the test says too little. A circuit that ngspice refuses ends in a bare out-of-range exception, and an excessive deviation gives only mode and order. Failures should name the frequency, and a refusal should also show the circuit and ngspice's output.

ExpectAsNgspice calls RunNgspice without its optional log argument and then reads points.at(0) from each result. RunNgspice returns no points for a circuit that ngspice refuses, so a refusal surfaces as std::out_of_range from the trans lambda or from the impedance lookup. That exception says nothing about the circuit, and what ngspice printed is lost. The deviations have a similar problem: std::max keeps only the largest error, so the two EXPECT_LT messages can give mode and order but not the point of the sweep that was worst.

I pass a string to RunNgspice for its output and check that each result has points before any of them is read. Three consecutive results belong to each frequency, as the indices 3 * i to 3 * i + 2 show, so result i lies at frequencies[i / 3]. An ASSERT_FALSE is right here, because the comparison cannot continue without a voltage. The message carries the deck as well, since the printed text covers the whole batch and may not make clear which circuit is at fault.

For the deviations I keep the error and its frequency together in a std::pair. Pairs compare by their first member first, so std::max still selects the largest error and the frequency follows it. When two errors are equal, the higher frequency is kept, which is harmless. An EXPECT_LT at every point would also name the frequency, but one systematic error would then produce a message for almost every point. The limits of 2e-4 and 1e-6 stay as they are.

Suppose mode 1, order 4 has its worst transmission error, 3e-4, at 1.2e6 Hz. Today the message ends with "mode 1 order 4"; afterwards it ends with "mode 1 order 4 at 1200000 Hz". If result 7 is empty, today at(0) throws; afterwards the assertion names frequencies[2] and prints circuits[7].deck, followed by the output of ngspice. The existing comparisons exercise the passing path, so no separate test is needed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "core/DesignRecord.h"
 #include "core/Fault.h"
@@ -133,25 +134,34 @@
   for (const f32 f : frequencies) {
     for (NgspiceCircuit& circuit : CircuitsAt(d, record, Fq, f)) circuits.push_back(std::move(circuit));
   }
-  const auto results = RunNgspice(circuits);
+  std::string printed;
+  const auto results = RunNgspice(circuits, &printed);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_FALSE(results[i].empty()) << "ngspice refused a circuit at " << frequencies[i / 3] << " Hz:\n"
+                                     << circuits[i].deck << printed;
+  }
   // The formula's 6.02 dB are 0.0006 dB short of the match of a source.
   const auto trans = [](const std::vector<NgspicePoint>& points) {
     return 20 * std::log10(std::abs(points.at(0).voltage)) + 30 - 6.02 - 10 * std::log10(250.0);
   };
-  f64 worstTrans = 0;
-  f64 worstReflection = 0;
+  // The largest error and the frequency that has it.
+  std::pair<f64, f32> worstTrans;
+  std::pair<f64, f32> worstReflection;
   for (std::size_t i = 0; i < frequencies.size(); ++i) {
     const int point = static_cast<int>(i);
-    worstTrans = std::max(worstTrans, std::abs(responses->DipArm1Trans[point] - trans(results[3 * i])));
-    worstTrans = std::max(worstTrans, std::abs(responses->DipArm2Trans[point] - trans(results[3 * i + 1])));
+    const f32 f = frequencies[i];
+    worstTrans = std::max(worstTrans, {std::abs(responses->DipArm1Trans[point] - trans(results[3 * i])), f});
+    worstTrans = std::max(worstTrans, {std::abs(responses->DipArm2Trans[point] - trans(results[3 * i + 1])), f});
     const std::complex<f64> Z = results[3 * i + 2].at(0).voltage;
     const f64 R = d.DipZ;
     // As a ratio: the match of a pair of order 1 is as good as 32 bits make it.
     const f64 reflection = std::pow(10, f64{responses->DipReturn[point]} / 20);
-    worstReflection = std::max(worstReflection, std::abs(reflection - std::abs((Z - R) / (Z + R))));
-  }
-  EXPECT_LT(worstTrans, 2e-4) << "mode " << d.DipMode << " order " << d.DipOrder;
-  EXPECT_LT(worstReflection, 1e-6) << "mode " << d.DipMode << " order " << d.DipOrder;
+    worstReflection = std::max(worstReflection, {std::abs(reflection - std::abs((Z - R) / (Z + R))), f});
+  }
+  EXPECT_LT(worstTrans.first, 2e-4) << "mode " << d.DipMode << " order " << d.DipOrder << " at "
+                                    << worstTrans.second << " Hz";
+  EXPECT_LT(worstReflection.first, 1e-6) << "mode " << d.DipMode << " order " << d.DipOrder << " at "
+                                         << worstReflection.second << " Hz";
 }
 
 TEST(DiplexerSweep, LowpassAndHighpassAreThoseOfNgspice) {
